The transparent-bitmap test can't tell which corner of the bitmap decides the replaced colour, because all four corners are the same fuchsia. A drawing routine that took the colour from the bottom left pixel would still pass. The test should show that the top left pixel decides, that other colours survive, and that changing that pixel changes which colour gives way to the background.

The test bitmap is 4 by 3, filled with `clFuchsia`, with a single `clBlue` pixel at (2, 1). Every corner therefore holds the same colour. The contract of `DrawBitmapTransparent` is that the colour of the top left pixel is replaced by the background, but this picture cannot confirm the "top left" part. Reading the bottom left pixel, or either right-hand corner, gives fuchsia as well and the same image.

The bottom left corner is the one that matters most. `TBitmap` in its automatic transparent mode reports the bottom-left pixel's colour from `TransparentColor()`, so a later simplification of the drawing helper could easily switch to that call. To catch this, I make the pixel at (0, 2) `clLime`. The bitmap's pixel (3, 2) is the one checked at (8, 7), so (0, 2) shows at (5, 7). If the top left pixel decides, (5, 7) stays lime and (8, 7) is still yellow. If the bottom left pixel decided, (5, 7) would turn yellow and (8, 7) would stay fuchsia, so both checks would fail. With the present bitmap both positions come out yellow either way.

One drawing still leaves a smaller gap: a routine that always treated fuchsia as transparent would pass it. So I set the pixel at (0, 0) to `clBlue` and draw the same bitmap again. Blue now has to give way at both (0, 0) and (2, 1), while fuchsia and lime have to survive. I place this drawing at (1, 2) of a fresh black image, so that nothing from the first drawing can satisfy a check. Bitmap pixel (2, 1) then shows at (3, 3) and must be yellow, whereas in the first drawing that same pixel stayed blue. Pixel (3, 2) shows at (4, 4) and must be fuchsia, whereas before it came out yellow.

I considered asserting `TransparentColor()` directly to document the contrast, but that belongs to the bitmap's own behaviour, and this test is about the cell drawing helper. I also prefer extending the existing case to writing a separate one, because the bitmap and its expected positions are already set up here. The blue pixel at (2, 1) and the checks that follow the first drawing keep their meaning, since the lime pixel replaces a fuchsia one that none of them looks at.

Two details need care. The second painter canvas has to go out of scope before its image is read, so the drawing sits in its own block. The bitmap is also painted again after it has been drawn once, which should be fine because `TBitmap` finishes pending painting before its pixels are read and its canvas resumes on the next call. I also check the black pixels just left and right of the second drawing, at (0, 2) and (5, 2), so the 4 pixel width is pinned there too.

@@ -88,6 +88,9 @@
     bitmap.Canvas().Brush().SetColor(clFuchsia);
     bitmap.Canvas().FillRect(TRect(0, 0, 4, 3));
     bitmap.Canvas().SetPixel(2, 1, clBlue);
+    // The bottom left pixel gives a bitmap its own automatic transparent colour. Here it differs
+    // from the top left one, which is the pixel that decides.
+    bitmap.Canvas().SetPixel(0, 2, clLime);
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
@@ -104,6 +107,26 @@
     EXPECT_EQ(FromQRgb(image.pixel(8, 7)), clYellow);
     // At its own size, whatever the rectangle.
     EXPECT_EQ(FromQRgb(image.pixel(9, 5)), clBlack);
+    // The lime pixel at the bitmap's bottom left, (0, 2), keeps its colour.
+    EXPECT_EQ(FromQRgb(image.pixel(5, 7)), clLime);
+
+    // With a blue top left pixel the same bitmap gives up its blue pixels and keeps the fuchsia.
+    bitmap.Canvas().SetPixel(0, 0, clBlue);
+    QImage second(10, 10, QImage::Format_RGB32);
+    second.fill(Qt::black);
+    {
+        TPainterCanvas canvas(&second);
+        DrawBitmapTransparent(canvas, bitmap, clYellow, TRect(1, 2, 2, 3));
+    }
+    // The top left is now at (1, 2), so the blue pixel at (2, 1) falls on (3, 3).
+    EXPECT_EQ(FromQRgb(second.pixel(1, 2)), clYellow);
+    EXPECT_EQ(FromQRgb(second.pixel(3, 3)), clYellow);
+    EXPECT_EQ(FromQRgb(second.pixel(2, 2)), clFuchsia);
+    EXPECT_EQ(FromQRgb(second.pixel(4, 4)), clFuchsia);
+    EXPECT_EQ(FromQRgb(second.pixel(1, 4)), clLime);
+    // The pixels just left and right of the bitmap's first row stay untouched.
+    EXPECT_EQ(FromQRgb(second.pixel(0, 2)), clBlack);
+    EXPECT_EQ(FromQRgb(second.pixel(5, 2)), clBlack);
 
     // A resource the program lacks draws nothing and raises nothing.
     TRecordingCanvas recording;
